A list shares its width among its columns, and anything too long for its column ends in an ellipsis. The user has no way to read the rest: there is no horizontal scrolling, and the columns cannot be widened.

When the mouse rests on a cell or a heading that is cut short, a tooltip should give its full text, exactly as stored; a very long text may be limited to its start. Text that already fits needs no tooltip. Neither does a cell that the paint hook draws entirely itself. The tooltip should go away when the rows, headings, column widths, font or scroll position change beneath it.

The constructor decides how much of a text a user can see. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, word wrap is off, and the horizontal header uses `QHeaderView::Stretch`, so the columns divide the list's width and the user cannot drag them wider. Headings are elided on the right through `setTextElideMode(Qt::ElideRight)`. Each choice is reasonable for keeping all columns on screen, but together they leave the end of a long text unreachable.

The delegate overrides only `paint`. A tooltip request on a cell therefore goes to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, and its role would be the wrong place to decide anyway, because whether a text is cut depends on the font, the style's margins and the current column width. The delegate receives all three in its `QStyleOptionViewItem`, so the cell decision belongs in the delegate.

Making columns resizable or turning on horizontal scrolling would also expose the text, but either would give up the stated aim that every column stays on screen. Wrapping would break the fixed row heights that spare the view from measuring rows. A tooltip keeps the layout as it is and does work only for the one cell under the mouse.

For a cell, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's text margins, so it matches what painting needs better than a bare font measurement would. Suppose a column is 80 pixels wide. A text whose hint is 130 gives no tip today and gives its full text with the new code. A text whose hint is 40 gives no tip in either case, because 40 is not greater than 80.

Width alone misses one case. A cell containing a line break may have only narrow lines, yet the row is one line high, so I treat any text with `'\n'` as cut. The tip text comes from the row store rather than from the model's display text, since the model may hand the view only enough characters to fill the column.

`QToolTip` guesses whether its text is markup. Passing a stored text straight through could therefore lose characters: a cell holding `<b>North</b> & South` would appear in bold without its tags. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. That keeps spaces and line breaks, and because the result is always rich text, Qt also wraps long tips instead of laying them out on one line.

A cell can hold far more than a tip can show. `toQStringPrefix` already converts just the start of a text without splitting a character, so I reuse it with a limit of 1000 UTF-16 units and add a limit of 20 lines. A text of 1500 plain letters gives its first 1000 and an ellipsis, and a text of 25 short lines gives the first 20 and an ellipsis.

The paint hook needs care. When `CellBackgroundPaint` returns true, the list never draws the cell's text, so a tip would reveal something the program chose not to show. Only the hook knows this, so I ask it with a `CellGraphics` that has the cell's size but draws nowhere. I do so last, once the text is known to be too long, so the hook gets an extra call only for cells that would otherwise get a tip. A hook that merely fills the background and returns false keeps its tips.

Headings take another route, because the header is a separate view and does not ask this delegate. An event filter on the header's viewport fits the way `FontChangeFilter` already works, with `context()` as its parent so that it goes away with the control. The heading's advance plus twice `PM_HeaderMargin` is compared with the section size. I prefer this to `sectionSizeHint`, which can measure in bold and would then report headings as cut although they fit. When a heading fits, the filter lets the event through and the header behaves as before.

A tip must not outlive what it describes. `rows_.Changes().Changed` runs on the first change after the view has caught up, so it is a cheap place to close the tip: one call for a whole batch instead of one per changed row. The later changes in the batch do not call it again, however. I therefore give no cell tip while `hasUnpublishedChanges()` is true, which means any tip that is open was opened on a view that was up to date.

Other things can move or refit the text without touching the rows. Keyboard navigation can scroll the list under a resting mouse, a resize changes the section widths, a font change alters what fits, and `SetHeading` replaces a heading. Each of these closes the tip. Qt itself closes it when the mouse leaves the rectangle passed to `showText`, so I pass the cell or section rectangle in viewport coordinates.

`QToolTip` is shared by the whole application, so closing must not affect another widget's tip. The delegate remembers the text it last showed and calls `hideText` only while that same text is visible. When a new request comes for the same cell, I do not close first: `hideText` only starts a short timer, and showing an unchanged tip again may not cancel it.

Lifetimes matter here because the view can outlive its list. The scroll and section connections use the delegate as receiver and capture only the delegate pointer, so they stay valid after the list is gone. `detach` closes any open tip as well as dropping `list_`. The row-change handler and `SetHeading` can run after the window has torn down the widget, and the delegate with it, so they check `view()` before using `delegate_`.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and to the header's viewport, after letting pending changes reach the view, and then read `QToolTip::text()`. Useful cases are a long and a short text in both places, a text with `<` and `&`, a short text with a line break, texts beyond each limit, and a hook returning true. The expected string is the escaped markup, not the raw cell text. A check that the tip closes after `SetCell` has to wait briefly, because Qt hides it with a delay.

@@ -6,10 +6,13 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +36,21 @@
     QColor color_ = Qt::black;
 };
 
+// One cell that is on no screen, for asking the paint hook whether it would
+// draw the whole cell itself.
+class UnseenCellGraphics : public CellGraphics {
+public:
+    explicit UnseenCellGraphics(QSize size) : size_(size) {}
+
+    int Width() const override { return size_.width(); }
+    int Height() const override { return size_.height(); }
+    void SetForeColor(int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+
+private:
+    QSize size_;
+};
+
 // Tells when the list's font changes, so that its rows can follow.
 class FontChangeFilter : public QObject {
 public:
@@ -49,6 +67,50 @@
 private:
     std::function<void()> changed_;
 };
+
+// Tells when the mouse rests on the column headings. `asked` returns whether
+// it showed a tip; if it did not, the header goes on as it would by itself.
+class HeadingTipFilter : public QObject {
+public:
+    HeadingTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> asked)
+        : QObject(parent), asked_(std::move(asked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && asked_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> asked_;
+};
+
+// A tip is for reading at a glance and has to fit on the screen: of a text
+// longer than this it gives the start.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// A text as a tip shows it. Tips take what looks like markup for markup, so
+// the text is escaped; being markup then, the tip also wraps long lines.
+QString tipText(std::string_view text) {
+    bool whole = true;
+    QString shown = toQStringPrefix(text, kTipCharacters, &whole);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        whole = false;
+    }
+    if (!whole)
+        shown += QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
 
 // Texts in the order of the user's language, case ignored: "Müller" between
 // "Miller" and "Nash" for an English or German user. A user who chose no
@@ -71,7 +133,10 @@
     ListboxDelegate(Listbox& list, QObject* parent) : QStyledItemDelegate(parent), list_(&list) {}
 
     // The view can outlive its list while its window is torn down.
-    void detach() { list_ = nullptr; }
+    void detach() {
+        list_ = nullptr;
+        hideTip();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -101,8 +166,84 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
+    // The mouse rests on a cell: a text cut short is shown in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutCellText(option, index);
+            if (!text.isEmpty()) {
+                showTip(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+            hideTip();
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The same for a heading; false when there is none there or it fits.
+    bool headingTip(const QHelpEvent& event, const QHeaderView* header) {
+        const int column = header->logicalIndexAt(event.pos());
+        const std::string heading = list_ ? list_->Heading(column) : std::string();
+        if (!heading.empty()) {
+            // The room the header leaves for the text when it elides it.
+            const int margins =
+                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int width = header->sectionSize(column);
+            if (header->fontMetrics().horizontalAdvance(toQString(heading)) + margins > width) {
+                const QRect section(header->sectionViewportPosition(column), 0, width,
+                                    header->height());
+                showTip(event, header->viewport(), section, tipText(heading));
+                return true;
+            }
+        }
+        hideTip();
+        return false;
+    }
+
+    // Closes the list's tip, as what it tells of has changed or moved. The
+    // program has one tip for all its widgets: another one's stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The tip goes by itself once the mouse leaves the area.
+    void showTip(const QHelpEvent& event, QWidget* over, const QRect& area, const QString& text) {
+        tip_ = text;
+        QToolTip::showText(event.globalPos(), tip_, over, area);
+    }
+
+    // The tip for a cell that shows only a part of its text, else empty.
+    QString cutCellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Rows the view has not heard of yet are about to move under the tip.
+        if (!list_ || !index.isValid() || list_->model_->hasUnpublishedChanges())
+            return {};
+        const int row = list_->model_->storeRow(index.row());
+        const std::string_view text = list_->rows_.Cell(row, index.column());
+        if (text.empty())
+            return {};
+        // A row is one line high, so a second line is cut however short.
+        const bool cut = text.find('\n') != std::string_view::npos ||
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut || hookDrawsAll(option.rect.size(), row, index.column()))
+            return {};
+        return tipText(text);
+    }
+
+    // Whether the paint hook draws the cell itself, so that its text is not
+    // meant to be seen.
+    bool hookDrawsAll(QSize size, int row, int column) const {
+        if (!list_->CellBackgroundPaint)
+            return false;
+        UnseenCellGraphics graphics(size);
+        return list_->CellBackgroundPaint(graphics, row, column);
+    }
+
     Listbox* list_;
+    // The tip shown last for this list, empty once it was closed.
+    QString tip_;
 };
 
 Listbox::Listbox(std::string name, int columnCount)
@@ -115,7 +256,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The columns share the list's width, so every one of them is on screen.
+    // The columns share the list's width, so every one of them is on screen;
+    // a text too long for its column is read in a tip.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setWordWrap(false);
@@ -126,7 +268,8 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setMinimumSectionSize(1);
-    // A heading wider than its column shows how it begins.
+    // A heading wider than its column shows how it begins, and a tip gives
+    // the rest.
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     table->horizontalHeader()->setHighlightSections(false);
@@ -134,7 +277,24 @@
     table->setModel(model_.get());
     fitRowHeight();
     table->installEventFilter(new FontChangeFilter(context(), [this] { fitRowHeight(); }));
-    rows_.Changes().Changed = [this] { model_->changed(); };
+    QHeaderView* header = table->horizontalHeader();
+    header->viewport()->installEventFilter(
+        new HeadingTipFilter(context(), [this, header](const QHelpEvent& event) {
+            return delegate_->headingTip(event, header);
+        }));
+    // A tip stays no longer than its text stays in place. The view can
+    // outlive the list, so these hold on to the delegate alone.
+    QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, delegate_,
+                     [tips = delegate_] { tips->hideTip(); });
+    QObject::connect(header, &QHeaderView::sectionResized, delegate_,
+                     [tips = delegate_] { tips->hideTip(); });
+    // Told of the first change only, which is enough: no cell gets a tip
+    // again before the view has heard of them all.
+    rows_.Changes().Changed = [this] {
+        if (view())
+            delegate_->hideTip();
+        model_->changed();
+    };
     rows_.RowRemoved = [this](int row) { rowRemoved(row); };
     rows_.Cleared = [this] { rowsCleared(); };
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, context(),
@@ -178,6 +338,8 @@
     const int grid = table->showGrid() ? 1 : 0;
     table->verticalHeader()->setMinimumSectionSize(1);
     table->verticalHeader()->setDefaultSectionSize(height + grid);
+    // What was cut in the old font may fit in the new one.
+    delegate_->hideTip();
 }
 
 QTableView* Listbox::view() const {
@@ -194,6 +356,8 @@
     if (column < 0 || column >= ColumnCount())
         return;
     headings_[static_cast<size_t>(column)] = text;
+    if (view())
+        delegate_->hideTip();
     model_->headingChanged(column);
 }
 
